The journal window's tests leave several promised behaviours unchecked. The filter is only tried against an entry's category, and no entry arrives while a filter is set. A filter is not tried on a journal longer than the window shows, and the window is never hidden and opened again. A regression in any of these would pass unnoticed, although operators rely on the window to find warnings and kicks. Please cover these cases: filtering by each of the five columns, entries arriving under a filter, filtering the latest five hundred, and reopening after more has been written.

The first test types "TANK" into the filter box, expects one row with the event "warn", clears the box and expects four rows again. That single word is the whole check of the filter in this test. It matches the category "tank" that the Tank helper puts into the offence, so it exercises one column out of five. If the filter stopped looking at the time, the event, the player or the mode, this check would still pass.

The order of the steps leaves a second gap. The kick comes in through window.Add before anything is typed, and nothing comes in between the typing and the clearing. An operator who narrows the table while the tool is running depends on exactly that situation: matching entries have to appear, and the others have to stay out until the filter is cleared.

The third gap is reopening. JournalWindow::Open is documented to read the file afresh, and Add is documented to show an entry while the window is visible. A hidden window therefore misses entries and has to catch up from the file when it opens again. If Open kept its old rows, or did not read the file a second time, a test that opens the window only once could not tell.

I keep this to the tests, because the window's header already describes the behaviour I want to pin down. The expectations follow from that header: ShownRows counts the rows that the filter lets through, and Cell reads a cell after the filter. The filter is probably applied by the proxy model across all columns, so I type only plain letters, digits, colons and underscores. Those mean the same whether the text is taken literally or as a pattern.

Several cases need a record with the five displayed values, and the present code builds its kick with five member assignments. Repeating that block for every arriving entry would bury the checks, so I put the assignments into a small Entry helper beside Tank. The existing kick keeps its time, event, player "9", category "commandant" and mode "gpm_ti", so the checks after it still mean the same.

For the columns I prefer a data-driven test to five more typed words in the first test. Qt Test then names the failing column, and each row starts with a fresh window. The file holds two entries: a warning of player 7 at 20:15 with "tank" and "gpm_cq", and a kick of player 9 at 20:16 with "commandant" and "gpm_ti". The typed texts "20:16", "Kick", "9", "Command" and "gpm_ti" each match the kick in one column and match nothing in the warning. Every data row therefore expects two rows before filtering, and one row with the event "kick" after it. The capital letters in "Kick" and "Command" also keep the case-insensitive matching under test.

The choice of "9" needs some care, because a digit can easily turn up in a timestamp. Neither time in that file contains a 9, so only the player column can produce the match. "20:16" is equally safe, since the warning's time reads 20:15:00.

For entries arriving under a filter I extend the first test while "TANK" is still in the box. At that point the present lines show one row out of four. The new lines add a tank warning of player 8 and then a commandant kick of player 10. The expected count becomes 2, with player "8" at the top, because the kick does not match. After clearing, the count is 6 instead of the present 4, and player "10" is in row 0. That last check shows that the hidden entry was kept and took its place as the newest one.

The test with the long journal already expects 500 rows, with player "619" first and "120" last. I add two filter texts at the boundary. "t119" is the time of the newest entry that falls outside the window's limit, so it gives 0 rows, while "t120" is the oldest one shown and gives 1. Together they establish that the filter narrows what the table holds and does not bring back older entries from the file.

The reopening test connects a real Journal to the window through SetListener, so each record goes both to the file and to Add. Writing the file by hand would be shorter, but it would miss the risk of one entry being shown twice. A warning of player 7 before the first Open gives 1 row, and a warning of player 8 while the window is visible gives 2, with "8" on top. Then the window is hidden, a kick is written, and Open is called again. The expected result is 3 rows with "kick" at the top. Keeping the two old rows beside the three from the file would give 5, and failing to read the file again would leave the kick out.

I use hide rather than close in that test. Closing the last window can ask the application to quit, which has nothing to do with this behaviour and could disturb the tests that follow. The window is declared after the journal and no event is raised once the checks are done, so the listener's reference to the window stays valid whenever it is called.

I leave two things out on purpose. I do not check whether a filter text survives reopening, and I do not check whether a full table drops its oldest row when a new entry arrives, because the header settles neither. The comment at the top of the test file should mention reopening and filtering of arriving entries, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Options › Journal: the window lists what the journal file holds, as the headless tool writes it, newest
-// first; entries written while it is open come in at the top; the filter box narrows the rows; the menu
-// entry of the main window asks for it.
+// first; entries written while it is open come in at the top; opening it again reads the file afresh; the
+// filter box narrows the rows, those that come in included; the menu entry of the main window asks for it.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,6 +17,18 @@
     std::int64_t UnixMs() const override { return ms += 1000; }
     mutable std::int64_t ms = 1714594500000;
 };
+
+// A journal entry with the five values the window shows.
+JournalRecord Entry(const std::string& time, const std::string& event, const std::string& player,
+                    const std::string& category, const std::string& mode) {
+    JournalRecord record;
+    record.time = time;
+    record.event = event;
+    record.player = player;
+    record.category = category;
+    record.mode = mode;
+    return record;
+}
 
 ev::Offence Tank(const std::string& id) {
     return {id, "Bj\xF6rn", "81234", "tank", "as_tank", "gpm_cq", "Suez_Canal"};
@@ -53,13 +65,7 @@
         QCOMPARE(window.Cell(2, 1), QStringLiteral("connect"));
 
         // An entry written while the window is open comes in at the top.
-        JournalRecord kick;
-        kick.time = "2024-05-01T20:16:00.000Z";
-        kick.event = "kick";
-        kick.player = "9";
-        kick.category = "commandant";
-        kick.mode = "gpm_ti";
-        window.Add(kick);
+        window.Add(Entry("2024-05-01T20:16:00.000Z", "kick", "9", "commandant", "gpm_ti"));
         QCOMPARE(window.ShownRows(), 4);
         QCOMPARE(window.Cell(0, 1), QStringLiteral("kick"));
 
@@ -67,8 +73,38 @@
         QTest::keyClicks(&window.Filter(), QStringLiteral("TANK"));
         QCOMPARE(window.ShownRows(), 1);
         QCOMPARE(window.Cell(0, 1), QStringLiteral("warn"));
+
+        // Of the entries that come in meanwhile, those that match show at once, the others when it is cleared.
+        window.Add(Entry("2024-05-01T20:17:00.000Z", "warn", "8", "tank", "gpm_cq"));
+        window.Add(Entry("2024-05-01T20:18:00.000Z", "kick", "10", "commandant", "gpm_ti"));
+        QCOMPARE(window.ShownRows(), 2);
+        QCOMPARE(window.Cell(0, 2), QStringLiteral("8"));
         window.Filter().clear();
-        QCOMPARE(window.ShownRows(), 4);
+        QCOMPARE(window.ShownRows(), 6);
+        QCOMPARE(window.Cell(0, 2), QStringLiteral("10"));
+    }
+
+    void theFilterLooksAtEveryColumn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("time") << QStringLiteral("20:16");
+        QTest::newRow("event") << QStringLiteral("Kick");
+        QTest::newRow("player") << QStringLiteral("9");
+        QTest::newRow("category") << QStringLiteral("Command");
+        QTest::newRow("mode") << QStringLiteral("gpm_ti");
+    }
+
+    void theFilterLooksAtEveryColumn() {
+        QFETCH(QString, typed);
+        test::TempFolder folder("journal-ui");
+        const auto warn = Entry("2024-05-01T20:15:00.000Z", "warn", "7", "tank", "gpm_cq");
+        const auto kick = Entry("2024-05-01T20:16:00.000Z", "kick", "9", "commandant", "gpm_ti");
+        folder.Write("journal.jsonl", ToJsonLine(warn) + "\n" + ToJsonLine(kick) + "\n");
+        JournalWindow window(folder.Path() / "journal.jsonl");
+        window.Open();
+        QCOMPARE(window.ShownRows(), 2);
+        window.Filter().setText(typed);
+        QCOMPARE(window.ShownRows(), 1);
+        QCOMPARE(window.Cell(0, 1), QStringLiteral("kick"));
     }
 
     void showsTheLatestFiveHundred() {
@@ -84,6 +120,35 @@
         QCOMPARE(window.ShownRows(), 500);
         QCOMPARE(window.Cell(0, 2), QStringLiteral("619"));
         QCOMPARE(window.Cell(499, 2), QStringLiteral("120"));
+
+        // The filter searches the rows shown (times t120 to t619), not the older entries left in the file.
+        window.Filter().setText(QStringLiteral("t119"));
+        QCOMPARE(window.ShownRows(), 0);
+        window.Filter().setText(QStringLiteral("t120"));
+        QCOMPARE(window.ShownRows(), 1);
+    }
+
+    void openingAgainReadsTheFileAfresh() {
+        test::TempFolder folder("journal-ui");
+        const auto path = folder.Path() / "journal.jsonl";
+        JournalFile file(path);
+        StepWall wall;
+        Journal journal(file, wall, nullptr);
+        JournalWindow window(path);
+        journal.SetListener([&window](const JournalRecord& record) { window.Add(record); });
+        journal.OnEvent(ev::Warned{Tank("7"), false});
+        window.Open();
+        QCOMPARE(window.ShownRows(), 1);
+        journal.OnEvent(ev::Warned{Tank("8"), false});
+        QCOMPARE(window.ShownRows(), 2);
+        QCOMPARE(window.Cell(0, 2), QStringLiteral("8"));
+
+        // After opening again every entry shows once, the one written while it was hidden at the top.
+        window.hide();
+        journal.OnEvent(ev::Kicked{Tank("8")});
+        window.Open();
+        QCOMPARE(window.ShownRows(), 3);
+        QCOMPARE(window.Cell(0, 1), QStringLiteral("kick"));
     }
 
     void theOptionsMenuOpensIt() {
